The tests for faulty expressions cannot tell a source that is refused when it is parsed from one that only fails when it is evaluated. The faults test claims one group for each stage, but it would still pass if a fault moved to the other stage, and the unclosed and empty text parts have the same gap. The stage matters: a template should be refused on reading, not halfway through a print. Make these tests fail when a fault surfaces at the wrong stage, and also cover parse faults in operands that evaluation skips.

The helper errorOf calls eval inside one try block, and eval parses the source and evaluates it in a single expression. An ExpressionError from either step is caught by the same handler and comes back as the same kind of string. The comment above the helper even says so: it returns the message that parsing and evaluating the source throws. Whoever calls it therefore learns what went wrong, but not when.

The faults test makes a stronger claim than that helper can support. Its comment says that the first group fails while parsing and the second while evaluating, and the array is divided by the two markers "reading" and "working out". Those markers are only comments. One loop runs over the whole array, passes every source to errorOf and looks for a fragment in the message, so the division has no effect on the result.

The distinction is part of the contract of ReportExpression. Its header says that parse throws for a fault in the source and that argument counts are checked when parsing, while evaluate throws for an unknown name or function, a value of the wrong type, a zero divisor or a number out of range. A template is read once and worked out row by row. A syntax fault that slipped through to evaluate would therefore appear during a print instead of when the template is loaded.

Take "SUM()" as the first example. Today parse throws, errorOf returns the message, and the message contains "SUM 需要 1 个参数". Suppose the argument count were checked in evaluate instead. Then eval would get through parse, evaluate would throw the same text, and errorOf would return the same string, so the test would still pass. With a helper that only parses, that regression gives an empty string, which does not contain the fragment, and the check fails.

The second example is "1 / 0", from the other group. At present errorOf returns a message with "除数为零", whichever step throws it. In the new form the source has to parse first, and only the call to evaluate may supply the message. If parse began to reject a constant zero divisor, the helper would record a failure that names the source and the parse message, and it would return an empty string. That regression would matter, because an expression may hold such a division in an operand that is never evaluated.

I split the work into two helpers over a common one. thrownMessage runs a callable and turns an ExpressionError into its message, and it keeps the present marker "(empty message)" so that an error without text is not mistaken for success. parseErrorOf only parses. errorOf keeps its name and its signature, but now it reports only what evaluate throws.

I keep the name errorOf on purpose. Other tests probably use it for unknown names, refused comparisons and wrong value types, and the header assigns all of those to evaluate. They gain the stricter meaning without being touched, and their expected messages should stay valid. I still have to check that none of them passes a source that parse refuses, because such a call would now fail.

When errorOf meets a source that cannot be parsed, it could simply let the exception escape. That would fail the test too, but it would end the loop at the first bad case and hide the others. ADD_FAILURE records the problem and lets the remaining cases run. The caller's own check on the empty string then fails as well, which is a little redundant but harmless.

The parsed expression has to outlive the callable that creates it, and ReportExpression has no public default constructor. A std::optional that is filled inside the callable solves this, and its empty state also says whether parse succeeded. I test the optional rather than the message, because the optional answers the actual question directly. ReportExpression holds a string, a shared pointer and an int, so moving it into the optional needs nothing special.

An alternative is to add a stage flag to the Case struct and keep one loop. I decide against it, because Case is also the type for a source and its expected text in expectAll, where a stage has no meaning. Two arrays, each with its own loop, state the stage by where a case stands. The check on the message fragment moves into a small lambda, so both loops apply the same rule and print the same output on a failure.

With the stages separated, one more kind of fault becomes worth pinning down: a syntax fault in an operand that evaluation would skip. "IIF(true, 1, SUM())" never needs its last argument, and "true or 1 +" is decided by its first operand. Both must still be refused by parse, with the same fragments that "SUM()" and "1 +" already expect. These two cases show most clearly why a parse fault must not depend on evaluation reaching it.

The text parts have the same weakness. The unclosed part "a [1 + 1" and the empty part "a []" are checked only through expandText, which parses the text and expands it in one go. ParsedText::parse is documented to throw for a part without its closing bracket, and otherwise as ReportExpression::parse does. I therefore check ParsedText::parse directly for both texts and keep the expandText checks beside it. For the opposite direction, "a [1 / 0]" must parse, and expand must then throw.

Every existing source and expected fragment in the faults test stays, and each group keeps its members. The only placement I look at twice is "Foo#", because its message has the form of an unknown name, which the header lists under evaluate. The present comment puts it in the parsing group, probably because names with a # are a fixed set that needs no context. I follow that comment, and from now on the test actually holds the parser to it.

The messages are still compared by fragment, so their wording around the fragment stays free to change. What the tests now fix in addition is the stage: parse alone must produce the first group's messages, while every source in the second group must parse and then fail in evaluate. No production code needs to change for this, since the behaviour being pinned down is what the header already promises.

@@ -122,17 +122,38 @@
     return eval(source, context).toText();
 }
 
-// The message of the ExpressionError that parsing and evaluating source throws; empty when none.
-QString errorOf(const QString &source, const ExpressionContext &context)
+// The message of the ExpressionError that work throws; empty when none.
+template<typename Work>
+QString thrownMessage(const Work &work)
 {
     // Other exception types are not caught and fail the test. An empty message is replaced by a
     // marker, so an error without a message is not mistaken for no error, which returns empty.
     try {
-        eval(source, context);
+        work();
     } catch (const ExpressionError &e) {
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
     return {};
+}
+
+// The message of the ExpressionError that parsing source throws; empty when it parses. Nothing is
+// evaluated, so a fault that only evaluate would find does not count.
+QString parseErrorOf(const QString &source)
+{
+    return thrownMessage([&] { ReportExpression::parse(source); });
+}
+
+// The message of the ExpressionError that evaluating source throws; empty when none. The source
+// itself must parse: one that parse refuses fails the test and gives an empty message.
+QString errorOf(const QString &source, const ExpressionContext &context)
+{
+    std::optional<ReportExpression> expression;
+    const QString refused = thrownMessage([&] { expression = ReportExpression::parse(source); });
+    if (!expression) {
+        ADD_FAILURE() << source.toStdString() << " is refused by parse: " << refused.toStdString();
+        return {};
+    }
+    return thrownMessage([&] { expression->evaluate(context); });
 }
 
 // Both texts are UTF-8, since sources and results hold Chinese dataset names and messages.
@@ -434,9 +455,16 @@
     context.detailRow = 2;
     EXPECT_EQ(expandText(line, context), QStringLiteral("7. A03"));
 
-    // An unclosed part and an empty part both throw rather than being kept as literal text.
-    EXPECT_THROW(expandText(QStringLiteral("a [1 + 1"), context), ExpressionError);
-    EXPECT_THROW(expandText(QStringLiteral("a []"), context), ExpressionError);
+    // An unclosed part and an empty part both throw rather than being kept as literal text, and
+    // they do so when the text is read, before any value is worked out.
+    for (const char *unreadable : {"a [1 + 1", "a []"}) {
+        const QString text = QString::fromUtf8(unreadable);
+        EXPECT_THROW(ParsedText::parse(text), ExpressionError) << unreadable;
+        EXPECT_THROW(expandText(text, context), ExpressionError) << unreadable;
+    }
+    // A part that divides by zero can be read; only expanding it throws.
+    const ParsedText dividing = ParsedText::parse(QStringLiteral("a [1 / 0]"));
+    EXPECT_THROW(dividing.expand(context), ExpressionError);
 }
 
 // What an export writes as a number: a text showing one number and nothing else.
@@ -538,10 +566,14 @@
 TEST(ReportExpression, FaultsAreExpressionErrorsThatSayWhatIsWrong)
 {
     const FakeContext context;
-    // The first group fails while parsing, the second while evaluating. "1 $ 2" is refused at its
-    // third character. 1 / (SPQTY - 2) divides by zero because row 0's SPQTY is 2.
-    const Case cases[] = {
-        // reading
+    // Checks only that the message contains the expected fragment, so the wording around it may
+    // change.
+    const auto expectFragment = [](const Case &c, const QString &message) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.source << " -> " << message.toStdString();
+    };
+
+    // These fail while parsing, without any context. "1 $ 2" is refused at its third character.
+    const Case reading[] = {
         {"1 +", "表达式不完整"},
         {"(1 + 2", "缺少“)”"},
         {"'abc", "缺少结束的引号"},
@@ -553,7 +585,16 @@
         {"1 2", "多余的内容“2”"},
         {"1 + and", "and"},
         {"99999999999999999999", "超出范围"},
-        // working out
+        // An operand that evaluation would skip is still parsed, and its fault found.
+        {"IIF(true, 1, SUM())", "SUM 需要 1 个参数"},
+        {"true or 1 +", "表达式不完整"},
+    };
+    for (const Case &c : reading)
+        expectFragment(c, parseErrorOf(QString::fromUtf8(c.source)));
+
+    // These parse and fail only while evaluating; errorOf reports one that parse refuses.
+    // 1 / (SPQTY - 2) divides by zero because row 0's SPQTY is 2.
+    const Case workingOut[] = {
         {"1 / 0", "除数为零"},
         {"1 / (从表.SPQTY - 2)", "除数为零"},
         {"'abc' * 2", "abc"},
@@ -562,12 +603,8 @@
         {"DATETOSTR(5)", "日期"},
         {"99999999999999 * 99999999999999", "超出范围"},
     };
-    for (const Case &c : cases) {
-        // Checks only that the message contains the expected fragment, so the wording around it
-        // may change.
-        const QString message = errorOf(QString::fromUtf8(c.source), context);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.source << " -> " << message.toStdString();
-    }
+    for (const Case &c : workingOut)
+        expectFragment(c, errorOf(QString::fromUtf8(c.source), context));
 }
 
 namespace {
